Windows gives some keys below HKEY_USERS a second name. `S-1-5-18`, the system account, is the same key as the default user's, and `<user SID>_Classes` is that user's `Software\Classes`. Paths written either way fail to open here, even when the prefix holds the data, because only the names in the headers of `userdef.reg` and `user.reg` are accepted. Please make both spellings work in any letter case when a key is opened or checked. A real hive name must still win over an alias, and listing HKEY_USERS should return the same names as today.

HKEY_USERS has no hive file of its own in a Wine prefix. The `Users` case in `resolve` builds it from two files: it takes the first part of the path and compares it, ignoring case, with the last component of each hive's `relativeTo`. It tries `userdef.reg` first and `user.reg` second. When a name matches, the rest of the path is looked up in that file. When neither matches, no layer is added and the key counts as missing.

That covers the names the hives give themselves, but Windows has two more spellings for the same data. `S-1-5-18` is the SID of the system account, and its key is the one also known as `.DEFAULT`. A user's SID followed by `_Classes` is the key that the user also sees as `Software\Classes`. Software written for Windows uses both forms freely, so they can turn up in any path that reaches this class.

Take a prefix whose `user.reg` ends its `relativeTo` in `S-1-5-21-0-0-0-1000`, and the path `S-1-5-21-0-0-0-1000_Classes\CLSID`. Today `first` becomes `S-1-5-21-0-0-0-1000_Classes`, which equals neither hive name, so the loop ends without calling `add`. The key is reported as missing even if `user.reg` has `Software\Classes\CLSID`. With the alias known, `add` is called with `user.reg` and the parts `Software`, `Classes`, `CLSID`.

The second example is `S-1-5-18\Control Panel`, with a `userdef.reg` whose name is `.Default`. The comparison of `S-1-5-18` with `.Default` fails today, and so does the comparison with the user's SID. Afterwards the path leads to `userdef.reg` with the single part `Control Panel`, exactly what `.Default\Control Panel` already gives.

The two aliases differ in shape. The first only replaces a hive name, while the second also moves the starting point two keys down. A plain mapping from name to file is therefore not enough, and the result of the match has to carry a file plus the key parts that go before the rest of the path. I put that in a small `UserKey` struct, returned by a free function `findUserKey`. The `Users` case then only has to join `base` and the remaining parts.

I could rewrite the path text before it is split, turning `X_Classes` into `X\Software\Classes`. That would be wrong for a hive whose real name happens to end in `_Classes`, and it would need the hive names anyway to know whether `X` is a user. Matching against the known hives is safer, because an alias exists only when the hive behind it has a name.

Order matters for the same reason. `findUserKey` first goes through all the hives looking for an exact name and considers aliases only afterwards. If `user.reg` itself carries the name `S-1-5-18`, that path must keep opening `user.reg`, as it does now, rather than switch to the default user. For two hives with the same name, the exact pass still returns `userdef.reg`, because it comes first in the list.

I limit each alias to the hive it belongs to. `S-1-5-18` applies only to `userdef.reg`, and the `_Classes` suffix applies only to the other hive, `user.reg`. A path such as `.Default_Classes` therefore stays missing, since I know of no such key on Windows and do not want to invent one. Both comparisons ignore case, like the existing one, so `s-1-5-18` and a `_classes` ending work too.

The same loop over the two file names, with `lastComponent` applied to `relativeTo`, is written three times: twice in the `Users` case and once in `GetKeyNames`. Adding the aliases on top of that would make the repetition worse, so I gather the named hives in one helper, `userHives`. `hive` is a member of `TRegistry` and the helper is a free function, so the helper takes a callable, and both callers pass a small lambda. This keeps the class declaration as it is.

One side effect follows. Today a path that matches `userdef.reg` breaks out of the loop before `user.reg` is asked for, whereas `userHives` always asks for both hives. I accept that, because the exact pass has to see both names before an alias may apply. Parsed hives are shared until their file changes, so the extra cost should be a single parse of `user.reg` at most, and the layers that come back are the same.

The HKEY_USERS root itself keeps its meaning. It is reported as existing when at least one of the two hives has a name, and a non-empty list from `userHives` says just that. A hive that is absent, or has no name in its header comment, is left out of the list, as the `isEmpty` checks do now.

I do not add the aliases to `GetKeyNames`. Windows does show them, but callers that enumerate keys, such as the registry copy, probably go through the sub-keys one by one and would then meet the same data twice under different names. The listing therefore keeps its present names, its check for duplicates and its sorting. The comment there should say that this is deliberate, since the difference between what opens and what is listed would otherwise look like an oversight.

The `ClassesRoot` case already builds `Software\Classes` with two `prepend` calls. The `_Classes` alias needs the same two parts, so I move them into `classesPath` and use it in both places. The resulting parts are identical, and `user.reg` is still added before `system.reg`. The alias is deliberately not such an overlay: it adds `user.reg` alone, because the per-user key does not include the machine's classes.

A test should write a prefix with both hives and a value under `Software\Classes` in `user.reg`, then read that value through the `_Classes` name in mixed case. It should read a default-user value through `S-1-5-18`, and check that `.Default_Classes` and the `_Classes` form of an unknown SID do not exist. A hive named `S-1-5-18` in `user.reg` should pin down that real names win. Finally, the key names at the HKEY_USERS root should still be just the two hive names.

@@ -5,7 +5,9 @@
  * modification time or size changes. resolve maps a root and path onto one or more hives, walks
  * each with TLinkResolver so link keys are followed, and returns the matching nodes as layers.
  * OpenKey stores those layers for GetKeyNames, GetValueNames and ReadValue, which search the
- * layers in order so the first layer wins; CloseKey empties them.
+ * layers in order so the first layer wins; CloseKey empties them. Below HKEY_USERS a hive is found
+ * by the name in its header comment or by one of the alias names Windows has for it (see
+ * findUserKey); the aliases can be opened but are not listed.
  */
 #include "registry.h"
 
@@ -48,7 +50,8 @@
 
 struct TRegistryHive {
     TRegistryKeyNode root;
-    // Read by targetParts to strip link targets and by lastComponent to name HKEY_USERS sub-keys.
+    // Read by targetParts to strip link targets and by userHives, which names the HKEY_USERS
+    // sub-keys after its last component.
     QString relativeTo; // e.g. "REGISTRY\Machine", from the header comment
     // Each entry reads "file:line: reason".
     QStringList problems;
@@ -63,6 +66,10 @@
 constexpr qint64 kMaxHiveSize = qint64(1) << 30; // larger files are refused, not read
 // Most links nested inside one link's resolution; deeper chains, including cycles, end as TooDeep.
 constexpr int kMaxLinkDepth = 16;
+// SID of the system account; HKEY_USERS\S-1-5-18 is another name of the default user's key.
+constexpr char kSystemAccount[] = "S-1-5-18";
+// HKEY_USERS\<SID>_Classes is another name of HKEY_USERS\<SID>\Software\Classes.
+constexpr char kClassesSuffix[] = "_Classes";
 
 // Little-endian UTF-16: 'A' (0x41) gives bytes 41 00; terminate adds a two-byte zero, which the
 // reserve already counts.
@@ -601,6 +608,60 @@
     return parts.isEmpty() ? QString() : parts.last();
 }
 
+// Where system.reg and user.reg keep their classes, as key parts below the hive's root.
+QStringList classesPath() {
+    return QStringList{QStringLiteral("Software"), QStringLiteral("Classes")};
+}
+
+// A hive that appears as a sub-key of HKEY_USERS.
+struct UserHive {
+    QString file;
+    // Last component of the hive's relativeTo; never empty.
+    QString name;
+};
+
+// The hives below HKEY_USERS, the default user's first. hiveOf returns the parsed hive of a file
+// name; a hive that is absent or has no name in its header comment is left out.
+template <typename THiveOf>
+std::vector<UserHive> userHives(const THiveOf& hiveOf) {
+    std::vector<UserHive> hives;
+    for (const char* file : {"userdef.reg", "user.reg"}) {
+        const QString name = lastComponent(hiveOf(QLatin1String(file))->relativeTo);
+        if (!name.isEmpty())
+            hives.push_back(UserHive{QLatin1String(file), name});
+    }
+    return hives;
+}
+
+// What the first part of a path below HKEY_USERS stands for: a hive file, and the key parts to
+// put before the rest of the path.
+struct UserKey {
+    QString file;
+    QStringList base;
+};
+
+// Matches ignoring case. The hives' own names come first, so an alias never hides a real key:
+// with a user.reg named S-1-5-18 that name still means user.reg.
+std::optional<UserKey> findUserKey(const std::vector<UserHive>& hives, const QString& first) {
+    auto matches = [&](const QString& name) {
+        return name.compare(first, Qt::CaseInsensitive) == 0;
+    };
+    for (const UserHive& user : hives)
+        if (matches(user.name))
+            return UserKey{user.file, QStringList()};
+    // Each alias belongs to one hive: the system account to the default user's, the classes key
+    // to the user's.
+    for (const UserHive& user : hives) {
+        if (user.file == QLatin1String("userdef.reg")) {
+            if (matches(QLatin1String(kSystemAccount)))
+                return UserKey{user.file, QStringList()};
+        } else if (matches(user.name + QLatin1String(kClassesSuffix))) {
+            return UserKey{user.file, classesPath()};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only for the String, ExpandString and Link kinds; stops at the first NUL, which drops the
@@ -751,8 +812,7 @@
         break;
     // Software\Classes of user.reg, then of system.reg, so the user's entries win.
     case TRegistryRoot::ClassesRoot:
-        parts.prepend(QStringLiteral("Classes"));
-        parts.prepend(QStringLiteral("Software"));
+        parts = classesPath() + parts;
         add(QStringLiteral("user.reg"), parts);
         add(QStringLiteral("system.reg"), parts);
         break;
@@ -763,25 +823,19 @@
         add(QStringLiteral("system.reg"), parts);
         break;
     case TRegistryRoot::Users: {
+        const std::vector<UserHive> users =
+            userHives([this](const QString& file) { return hive(file); });
         // The HKEY_USERS root yields no layers, but is reported as existing when either hive names
         // a user through its relativeTo.
         if (parts.isEmpty()) {
-            for (const char* file : {"userdef.reg", "user.reg"})
-                if (!lastComponent(hive(QLatin1String(file))->relativeTo).isEmpty())
-                    *virtualUsers = true;
-            break;
-        }
-        // The first part must match the last component of a hive's relativeTo; userdef.reg is
-        // checked first, and only one hive contributes.
+            *virtualUsers = !users.empty();
+            break;
+        }
+        // The first part must be a hive's name or an alias of it; only one hive contributes. For
+        // "<SID>_Classes\CLSID" the key looked up in user.reg is Software\Classes\CLSID.
         const QString first = parts.takeFirst();
-        for (const char* file : {"userdef.reg", "user.reg"}) {
-            auto h = hive(QLatin1String(file));
-            const QString name = lastComponent(h->relativeTo);
-            if (!name.isEmpty() && name.compare(first, Qt::CaseInsensitive) == 0) {
-                add(QLatin1String(file), parts);
-                break;
-            }
-        }
+        if (const std::optional<UserKey> key = findUserKey(users, first))
+            add(key->file, key->base + parts);
         break;
     }
     }
@@ -810,14 +864,14 @@
 }
 
 QStringList TRegistry::GetKeyNames() const {
-    // At the HKEY_USERS root the sub-keys are the user names taken from the hives' relativeTo.
+    // At the HKEY_USERS root the sub-keys are the user names taken from the hives' relativeTo. The
+    // aliases findUserKey accepts are left out on purpose: a caller that walks all sub-keys would
+    // otherwise meet the same keys twice.
     if (m_usersRoot) {
         QStringList names;
-        for (const char* file : {"userdef.reg", "user.reg"}) {
-            const QString name = lastComponent(hive(QLatin1String(file))->relativeTo);
-            if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
-                names << name;
-        }
+        for (const UserHive& user : userHives([this](const QString& file) { return hive(file); }))
+            if (!names.contains(user.name, Qt::CaseInsensitive))
+                names << user.name;
         names.sort(Qt::CaseInsensitive);
         return names;
     }
